A control set into the gap of a caption reads well on screen, but nothing gives it an accessible name, so a screen reader user may hear a bare number list with no hint of its meaning. Name such a control from the caption words directly around its gap, so that two controls in one caption can differ. Keep any accessible name already set, and keep the placement unchanged.

putInGap sets a control into a run of blanks so that the caption reads around it, and it only handles geometry and stacking order. The relation between the control and the words beside it exists only as pixels. The pages use it for combo boxes inside check box captions and a column caption, and such a box has no caption of its own. Unless a page names it elsewhere, assistive technology gets no name for it. putInGap is the right place for the fix, because it already receives both the control and the caption.

The simplest name would be the whole caption, but a caption can hold several gaps, and then all its controls would share one name. I prefer the words just before and just after the gap, joined by one space. That needs character positions, while gapSpan returns only pixels. I therefore separate the scan for blanks into gapRange, which returns the start and length of a gap in characters. gapSpan measures that range with the font metrics, and the new gapName cuts the words out of the caption. Both then agree on what counts as a gap, which a second scanning loop would not guarantee.

Take the caption "番号を　　秒おきに　　回", with two ideographic spaces in each gap. Today putInGap with n = 0 or n = 1 places the control and leaves its accessible name empty. With the change, gapRange gives start 3 and length 2 for n = 0, and start 9 and length 2 for n = 1. The names become "番号を 秒おきに" and "秒おきに 回". For "件数　　" and n = 0 there is nothing after the gap, so trimming leaves "件数". The pixel span is still the advance up to the end of the gap minus the advance up to its start, so the geometry stays as it is.

A missing gap needs care. gapSpan returns {0, 0} for one today, and it still does, because gapRange returns {0, 0} and the advance of an empty string is 0. gapName returns an empty string in that case, so the control stays unnamed instead of getting unrelated words. Asking gapRange for gap n - 1 when n is 0 finds no match, so the words before the first gap start at position 0. If there is no gap n + 1, the words after run to the end of the caption.

The name is set only when accessibleName() is empty, so a more specific name chosen by a page survives, and a repeated layout does not overwrite it. The cost is that a caption changed after the first layout would leave the old name in place; captions here are probably fixed, but that still has to be checked, as does whether any of them contains an ampersand for an access key, since it would end up in the name. A test should pin down both names for a caption with two gaps, a gap at either end, a missing gap, a name set beforehand, and unchanged results from gapSpan.

@@ -61,9 +61,9 @@
     return new QGroupBox(title, parent);
 }
 
-// The n-th gap (a run of blanks) of a caption: its start and width in pixels
-// from the caption's first character.
-std::pair<int, int> gapSpan(const QFontMetrics &fm, const QString &caption, int n)
+// The n-th gap (a run of blanks) of a caption: its start and length in
+// characters, both 0 when the caption has no such gap.
+static std::pair<int, int> gapRange(const QString &caption, int n)
 {
     const auto blank = [](QChar c) { return c == kIdeographicSpace || c == QLatin1Char(' '); };
     int found = -1;
@@ -75,13 +75,36 @@
         int j = i;
         while (j < caption.size() && blank(caption[j]))
             ++j;
-        if (++found == n) {
-            const int x0 = fm.horizontalAdvance(caption.left(i));
-            return {x0, fm.horizontalAdvance(caption.left(j)) - x0};
-        }
+        if (++found == n)
+            return {i, j - i};
         i = j;
     }
     return {0, 0};
+}
+
+// The n-th gap of a caption: its start and width in pixels from the caption's
+// first character.
+std::pair<int, int> gapSpan(const QFontMetrics &fm, const QString &caption, int n)
+{
+    const auto [start, length] = gapRange(caption, n);
+    const int x0 = fm.horizontalAdvance(caption.left(start));
+    return {x0, fm.horizontalAdvance(caption.left(start + length)) - x0};
+}
+
+// The words just before and just after the n-th gap of a caption; empty when
+// the caption has no such gap.
+static QString gapName(const QString &caption, int n)
+{
+    const auto [start, length] = gapRange(caption, n);
+    if (length == 0)
+        return QString();
+    const auto [previous, previousLength] = gapRange(caption, n - 1);
+    const auto [next, nextLength] = gapRange(caption, n + 1);
+    const int from = previous + previousLength;
+    const int end = start + length;
+    const QString before = caption.mid(from, start - from);
+    const QString after = caption.mid(end, nextLength > 0 ? next - end : -1);
+    return (before + QLatin1Char(' ') + after).trimmed();
 }
 
 // Where a check box draws the first character of its caption.
@@ -94,7 +117,8 @@
 }
 
 // Sets a control into the n-th gap of a caption drawn from textLeft, centred
-// on the caption's line, so that the caption reads around it.
+// on the caption's line, so that the caption reads around it. A control without
+// an accessible name is named by the words on either side of the gap.
 void putInGap(QWidget *control, const QWidget *captioned, int textLeft, const QString &caption, int n)
 {
     const auto [x, width] = gapSpan(captioned->fontMetrics(), caption, n);
@@ -102,6 +126,8 @@
     const int h = control->sizeHint().height();
     control->setGeometry(at.left() + textLeft + x + 2, at.center().y() - h / 2 + 1, qMax(24, width - 4), h);
     control->raise();
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(gapName(caption, n));
 }
 
 void fillNumbers(QComboBox *box, int last)
